Five checks in the pro-rata record tests confirm that an operation is refused with a given message: a lawsuit number outside the mask, an instalment without a lawsuit, Forma "X", a search for a lawsuit that does not exist, and a defaults table with two rows. Each one spells out the same try, FAIL and catch sequence, which buries the operation and the expected text, and the search case fails without saying why. Please make these five checks short and uniform. Each must still require the refusal and its exact text, and must say clearly when nothing was refused.

The five checks share one shape. A try block runs a single operation, a FAIL() right after it catches the case where the operation is accepted, and a catch of ErroKorva compares e.what() with the expected text through EXPECT_STREQ. Apart from the message given to FAIL(), only two things differ from one check to the next: the operation and the text. These are what a reader looks for, and they sit in the middle of control flow that is the same every time.

The repetition also carries a risk. The FAIL() line is what makes such a check meaningful, because without it an accepted operation would leave the try block quietly and the test would go on as if the refusal had happened. Each copy has to remember that line. The copies already differ in quality: four of them explain the failure, for example "Forma X accepted", while the search for "CCC" has a bare FAIL() that reports only a line number.

I want the control flow in one place and the comparison at the call. A small function template, TextoDaRecusa, runs the operation it is given, catches ErroKorva and returns the error's text. The test then compares that text with the expected one in a single assertion. The operation goes in as a lambda that captures by reference, so t, p, j, r and def are the same objects the tests use now.

When nothing is thrown, the helper has to return something that cannot pass for a real message. I return "(no ErroKorva was thrown)", which differs from all five expected texts. The comparison therefore fails, and the failure output shows that sentence next to the expected message. An empty string would also fail the comparison, but it would leave the reader guessing whether the error was missing or merely had no text.

I considered calling ADD_FAILURE() inside the helper. That would report the helper's own line instead of the line of the check, and the comparison would then fail a second time for the same reason. Putting the expected text inside the helper as a parameter has the same location problem. EXPECT_THROW is the obvious standard tool, but it checks only the type of the exception, and the message is the point of these five checks, so switching to it would loosen them.

The choice between EXPECT_EQ and ASSERT_EQ matters a little. FAIL() is fatal, so today an accepted operation ends the test at once. I keep that with ASSERT_EQ, because the lines that follow assume the refusal: after "12-3", for instance, the test expects Processo to be null. The one difference is that a refusal with the wrong text now ends the test too, whereas EXPECT_STREQ lets it continue. The test fails in both cases, so no check becomes weaker.

The mask check shows the effect with values. When the assignment of "12-3" is refused, the present code catches the error and compares its text with "Formato do número do processo inválido!". The new code gets the same text back from TextoDaRecusa and compares it with the same literal, so the check passes. If the assignment were accepted, the present code would stop with "a number outside the mask was accepted". The new code would compare "(no ErroKorva was thrown)" with the expected text, fail, and stop at the same point.

The search for "CCC" gains the most. If pesquisa returned normally, the present test would stop at a FAIL() that says nothing. The new assertion prints the expression with "CCC" in it, the expected kMsgProcessoNaoEncontrado and the statement that no ErroKorva was thrown. When the search is refused as it should be, the test goes on to compare codigoAtual() with aaa, as it does now. The comment about the position staying on AAA still describes the pair of checks, so I keep it above the assertion.

The helper catches ErroKorva by const reference, exactly as the five blocks do, so the classes derived from it, such as ErroBanco, are accepted as before. An exception of any other kind passes through the helper and reaches the test framework, which is also what happens today. I do not make the exception type a parameter. ErroCampo carries a field name besides its text, so a check that reads campo() needs its own catch, and a helper that returns only text would not serve it.

No separate test is needed for the helper, since the five checks exercise its catching path directly and its other path can only produce a failed comparison. What has to stay pinned down is the state after each refusal: Processo null, the instalments not in edit, Forma still "C", the position on the same record, and the defaults table closed. Those expectations follow the refusals and stay as they are. The helper needs only std::string and ErroKorva, both of which these tests already use, so no new include is required.

@@ -28,6 +28,19 @@
 
 namespace korva::teste {
 namespace {
+
+// Runs `acao`, which must be refused with an ErroKorva, and returns the text of that error. When
+// nothing is thrown it returns a text that no check expects, so the comparison made by the caller
+// fails and shows it. Any other exception goes through.
+template <class Acao>
+std::string TextoDaRecusa(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroKorva& e) {
+        return e.what();
+    }
+    return "(no ErroKorva was thrown)";
+}
 
 // abre() comes from the fixture. After insere, the record holds the new-record values, and its
 // code stays 0 until it is stored.
@@ -160,12 +173,7 @@
     auto r = abre();
     Tabela& t = r->registros();
     t.insere();
-    try {
-        t["Processo"] = "12-3";
-        FAIL() << "a number outside the mask was accepted";
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), "Formato do número do processo inválido!");
-    }
+    ASSERT_EQ(TextoDaRecusa([&] { t["Processo"] = "12-3"; }), "Formato do número do processo inválido!");
     EXPECT_TRUE(t.valor("Processo").nulo());
     t["Processo"] = "0001234-56.2019.5.02.0001";
     EXPECT_EQ(t.valor("Processo").comoTexto(), "0001234-56.2019.5.02.0001");
@@ -208,12 +216,7 @@
     // A new record shows no instalments; an instalment without a lawsuit is refused.
     r->registros().insere();
     EXPECT_TRUE(p.vazia());
-    try {
-        p.insere();
-        FAIL() << "an instalment without a record was accepted";
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), kMsgCadastreProcesso);
-    }
+    ASSERT_EQ(TextoDaRecusa([&] { p.insere(); }), kMsgCadastreProcesso);
     EXPECT_FALSE(p.editando());
     // Cancelling returns to the record that was current when the insertion began.
     r->registros().cancela();
@@ -343,12 +346,7 @@
     EXPECT_EQ(j.valor("Prorrata").comoInteiro(), codigo);
     j["Forma"] = "c";
     EXPECT_EQ(j.valor("Forma").comoTexto(), "C");
-    try {
-        j["Forma"] = "X";
-        FAIL() << "Forma X accepted";
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), "Valor Inválido para o Campo!");
-    }
+    ASSERT_EQ(TextoDaRecusa([&] { j["Forma"] = "X"; }), "Valor Inválido para o Campo!");
     EXPECT_EQ(j.valor("Forma").comoTexto(), "C");
     j.cancela();
 
@@ -397,13 +395,8 @@
     EXPECT_EQ(r->codigoAtual(), primeiro);
     r->pesquisa("AAA");
     const int aaa = r->codigoAtual();
-    try {
-        // A lawsuit that is not found throws and leaves the position on AAA.
-        r->pesquisa("CCC");
-        FAIL();
-    } catch (const ErroKorva& e) {
-        EXPECT_STREQ(e.what(), kMsgProcessoNaoEncontrado);
-    }
+    // A lawsuit that is not found throws and leaves the position on AAA.
+    ASSERT_EQ(TextoDaRecusa([&] { r->pesquisa("CCC"); }), kMsgProcessoNaoEncontrado);
     EXPECT_EQ(r->codigoAtual(), aaa);
 }
 
@@ -469,14 +462,9 @@
         d.grava();
     }
     DefaultsProrrata def(banco);
-    try {
-        def.abre();
-        FAIL() << "two defaults rows accepted";
-    } catch (const ErroKorva& e) {
-        // Opening with two rows is refused with MensagemDanificada, both tables stay closed, and
-        // neither row is removed.
-        EXPECT_STREQ(e.what(), DefaultsProrrata::MensagemDanificada);
-    }
+    // Opening with two rows is refused with MensagemDanificada, both tables stay closed, and
+    // neither row is removed.
+    ASSERT_EQ(TextoDaRecusa([&] { def.abre(); }), DefaultsProrrata::MensagemDanificada);
     EXPECT_FALSE(def.padrao().aberta());
     EXPECT_FALSE(def.acrescimos().aberta());
     Tabela d(banco, kTabelaDefProrrata);
